Running a prepared statement with named values is harder to follow than it needs to be. `HostStatement::execute` for a `QVariantMap` mixes the case-insensitive name search, the missing-value error and the ordering of arguments in one nested loop. It then calls the driver's statement itself, although the overload for positional values already does that. `HostConnection::prepare` also packs rendering and preparing into one nested call. Please simplify this path so that each step reads on its own and both overloads reach the driver through one place. Results, error messages and name matching must stay as they are.

The by-name overload of `HostStatement::execute` does three jobs in one body. For each entry of `names_` it searches the `QVariantMap` for a key that matches without regard to case, it throws a localized `DbError` when there is none, and it appends the value to `arguments`. After that it calls `statement_->execute(arguments)` itself. The positional overload ends in the same kind of call, so the driver's statement is run from two places.

The search is the awkward part. The iterator `it` is declared outside the inner loop so that it survives the `break`, and then it is compared with `constEnd()` a second time to find out how the loop ended. The reader has to keep that state in mind across the comment, the loop and the throw. A search that returns the value as soon as it finds it, and throws if it runs out of keys, says the same thing without the second comparison.

I therefore want two small functions local to this source file. `valueFor` finds the value for one name or throws, and `valuesInOrder` calls it for each name and collects the results. The by-name overload then only has to pass the ordered values to the positional overload. Neither function needs the state of a `HostStatement` beyond the list of names, so both can sit in an unnamed namespace and the class declaration does not change.

I considered replacing the linear search with `params.constFind(name)`, which would be shorter, but the map's own lookup minds case. A statement that says `:conta` with a map key `CONTA` would then start to fail. Building a second map with lowered keys is possible too, but it adds a copy for each execution and makes it less obvious which of two keys wins when they differ only in case. The loop over the keys in map order stays, and so does its `Qt::CaseInsensitive` comparison.

Take a statement whose names are `conta` and `data`, and a map with `CONTA` = 7, `Data` = 2024-01-15 and `x` = 1. The present loop matches `CONTA` for the first name and `Data` for the second, never uses `x`, and runs the statement with 7 followed by the date. With the new functions, `valueFor` returns the same two values in the same order, `valuesInOrder` yields a vector of two, and the positional overload runs it. If the map holds only `CONTA`, both forms throw for `data`, and the English text is "No value for parameter 'data'."

The tie between keys that differ only in case deserves care, because it depends on the iteration order. With `ID` = 2 and `Id` = 1 in the map, `ID` sorts first, so a parameter `id` gets 2 today. `valueFor` walks from `constBegin()` and returns at the first match, so it gives 2 as well. When several names lack a value, the error still names the first of them in statement order, since the names are visited in that order and the first failure throws.

Going through the positional overload adds its size check to the by-name path. That check cannot fail there: `valuesInOrder` either appends exactly one value for each name or leaves with an exception. Its message about the number of values therefore remains one that only positional callers can meet. A statement without parameters gives an empty vector, which equals the zero names, so it still runs. The extra cost is one comparison per execution, and the vector is passed by const reference without a further copy.

`valueFor` returns a reference into the caller's map. This is safe because `valuesInOrder` copies the value into its vector at once, while the map is still held by const reference. An invalid `QVariant` stored under a matching key counts as found and is passed on, just as now, because only the absence of a key leads to the throw. This matters because an invalid `QVariant` is how a caller gives Null.

In `HostConnection::prepare` the render call, with its lambda, is nested inside the argument list of `conn->prepare`, next to the parameter count. Naming the rendered text first separates the two steps, and the prepared statement can then go straight into the `HostStatement` without a local that is only moved from. Text and names still come from the one `SqlParameters` object, so the existing comment about position n and the nth name remains true. Code such as the SQLite bulk load and the demo sink uses `prepare` and `execute` with the signatures they have, and those do not change.

A test should pin down what callers can observe: keys in another case are matched, the first of two keys differing only in case wins, an unrelated key is ignored, and a missing name throws with that name in the message. It should also cover a Null passed by name and a positional call with the wrong number of values. These all hold under the present code too, so they can be written and run first.

@@ -2,8 +2,8 @@
  * Opens a connection of its own through the engine and runs SQL with named parameters on it. The
  * object stores just the handle and asks the engine for the session at each use, so a session
  * closed elsewhere is noticed. prepare() replaces the names with the driver's placeholders and
- * gives the resulting statement their order. HostStatement then lines up the values with that
- * order before the driver sees them.
+ * gives the resulting statement their order. HostStatement puts values given by name into that
+ * order and then runs them as it runs values given by position.
  */
 #include "dbe/HostConnection.h"
 
@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace dbe {
+
+namespace {
+
+// The value that `params` holds for one parameter name. The map's own lookup minds case, so the
+// keys are compared one by one. If two keys differ only in case, the first in map order wins.
+const QVariant& valueFor(const QString& name, const QVariantMap& params) {
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    throw DbError(localized("O parâmetro '%1' não recebeu valor.",
+                            "El parámetro '%1' no recibió valor.",
+                            "No value for parameter '%1'.")
+                      .arg(name));
+}
+
+// One value for each of `names`, in their order. Throws at the first name without a value.
+std::vector<QVariant> valuesInOrder(const QStringList& names, const QVariantMap& params) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        values.push_back(valueFor(name, params));
+    return values;
+}
+
+} // namespace
 
 HostConnection::HostConnection(const QString& driverName, const ParamList& params)
     : driverName_(driverName)
@@ -53,9 +79,8 @@
     // Text and name list come from the same parse, so the placeholder at position n belongs to the
     // nth name.
     const SqlParameters parsed(sql);
-    auto statement = conn->prepare(parsed.render([&](int p) { return conn->placeholder(p); }),
-                                   int(parsed.names().size()));
-    return HostStatement(std::move(statement), parsed.names());
+    const QString text = parsed.render([&](int p) { return conn->placeholder(p); });
+    return HostStatement(conn->prepare(text, int(parsed.names().size())), parsed.names());
 }
 
 // Prepares anew at each call. For repeated runs, keep the result of prepare() and execute that.
@@ -86,7 +111,7 @@
 HostStatement& HostStatement::operator=(HostStatement&&) noexcept = default;
 
 // Takes values by position, in the order of the parameter names. Too few or too many throw before
-// the driver is called.
+// the driver is called. Values given by name come through here as well, once they are in order.
 ResultSet HostStatement::execute(const std::vector<QVariant>& values) {
     if (values.size() != size_t(names_.size()))
         throw DbError(QStringLiteral("%1 values given for %2 parameters")
@@ -95,25 +120,9 @@
     return statement_->execute(values);
 }
 
+// Takes values by name, without regard to case. Keys that match no parameter are ignored.
 ResultSet HostStatement::execute(const QVariantMap& params) {
-    std::vector<QVariant> arguments;
-    arguments.reserve(size_t(names_.size()));
-    for (const QString& name : names_) {
-        auto it = params.constBegin();
-        // The map's own lookup minds case, so the keys are compared one by one. If two keys differ
-        // only in case, the first in map order wins. Keys that match no parameter are ignored.
-        for (; it != params.constEnd(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                break;
-        }
-        if (it == params.constEnd())
-            throw DbError(localized("O parâmetro '%1' não recebeu valor.",
-                                    "El parámetro '%1' no recibió valor.",
-                                    "No value for parameter '%1'.")
-                              .arg(name));
-        arguments.push_back(it.value());
-    }
-    return statement_->execute(arguments);
+    return execute(valuesInOrder(names_, params));
 }
 
 } // namespace dbe
